The coin shop spells out the setup of its pack panels by hand wherever it is needed. The ordinary packs and the remove-ads pack repeat the same expressions for the coin count, the price and the buy handler, and the name of a numbered panel is put together once for the lookup and again, differently, for the warning about a missing panel. Changing one copy and forgetting the other would go unnoticed. Please have each of these stated in one place. The texts, the warning message, the handling of missing parts and the products requested must stay the same.

The dialog prepares two kinds of pack panel. bindPack handles the numbered panels, and bindRemoveAdPack handles the one found as "pack_removeAd". Both write the pack's coins, with comma separators, into "lbl_count", and both write priceText(pack.price) into a "label" node. Both also register a press handler that holds its own std::string copy of pack.productId and passes it to GGBridge::buyProduct. These expressions are identical in the two functions except for the node that holds the price label and the widget that takes the press.

The panel name has a similar problem, and it is harder to spot because the two versions do not look alike. The loop in init builds it with "pack" + std::to_string(i + 1), while the warning in bindPack builds it through the format text "pack%d" and the argument packIndex + 1. Both encode the same rule, that the layout counts from 1 and g_CoinPacks from 0. If somebody changed the naming in the loop only, the lookup would follow the new name and the warning would still report the old one, which misleads whoever is trying to repair the layout.

I want small file-local functions in the existing anonymous namespace, one for each of these facts: the panel name, the coin text, the price text and the press handler. The two bind functions then read as a list of what differs between the panels. Private member functions would also work, but they would need declarations in the dialog's header, and none of these helpers needs the dialog's state. The registration itself needs the dialog as its first argument, so the bindPress calls stay in the member functions.

The more tempting step is to merge bindPack and bindRemoveAdPack into a single function that takes a panel and a button. I decide against it because their differences are real. A missing numbered panel is logged, whereas a missing remove-ads panel is passed over silently. A numbered panel without "btn_buy" returns before any price is written, while the remove-ads panel is itself the button and is cast to engine::Widget. One function would need flags for all of this, and it would be harder to read than the two short ones.

That is also why the coin text and the price text need separate helpers. In bindPack the coins are written and the picture is stored before the check for the buy button, so a panel without the button still shows its coins. A single helper for both texts would have to run either before that check, without a button to search, or after it, which would lose the coins. The price helper takes the node that contains "label": the button for an ordinary pack and the whole panel for the remove-ads pack.

For the press handler I keep the owned copy of the product id. Capturing a reference to the pack would probably be safe, since g_CoinPacks is a global constant table, but the copy makes the closure independent of any lifetime question, and nothing is gained by reopening it here. The helper returns the lambda with an auto return type, so bindPress still receives a closure that is called without arguments. The comment about the copy moves to the helper, where it covers both kinds of pack.

Take pack index 3. At present the loop looks up "pack4", and if that panel is missing the warning computes 3 + 1 and also prints pack4. With the new lines both ask the same function, which returns "pack4" for index 3, so the lookup and the message are unchanged. For index 0 both give "pack1" before and after. In the warning, the std::string returned by the function is a temporary that lives until the end of the full expression, so passing its c_str() to the logging call is safe.

No result is meant to differ, so a test should pin the present behaviour. For an ordinary pack and for the remove-ads pack it should check the count text, the price text and the product id that a press hands to the bridge. A layout lacking one numbered panel should still produce a warning with that panel's name, and a panel without "btn_buy" should still show its coins. I still have to check whether the existing test fixtures can supply such incomplete layouts.

@@ -39,6 +39,27 @@
 bool isPackIndex(int index) {
     return index >= 0 && index < kCoinPackCount;
 }
+
+// The layout counts its panels from 1, g_CoinPacks from 0: pack 0 is on "pack1" and pack 5 on "pack6".
+std::string packPanelName(int packIndex) {
+    return "pack" + std::to_string(packIndex + 1);
+}
+
+void showPackCoins(const engine::Node* panel, const CoinPack& pack) {
+    dialog_click::setText(panel->findByName("lbl_count"), pro::Util::getCommaString(pack.coins, ","));
+}
+
+// `button` is the node that holds the price's "label": the "btn_buy" child of an ordinary pack's
+// panel, or the whole panel of the remove-ads pack.
+void showPackPrice(const engine::Node* button, const CoinPack& pack) {
+    dialog_click::setText(button->findByName("label"), priceText(pack.price));
+}
+
+// The press handler of a pack's button. It carries its own copy of the product id and does not touch
+// the dialog.
+auto buyOnPress(const CoinPack& pack) {
+    return [productId = std::string(pack.productId)] { GGBridge::buyProduct(productId); };
+}
 }  // namespace
 
 BuyCoinDialog* BuyCoinDialog::_instance = nullptr;
@@ -79,8 +100,7 @@
     refreshCoin();
     level_dialog::bindPress(this, root->findByName<engine::Widget>("btn_close"), [this] { close(); });
     for (int i = 0; i < kShopPackCount; ++i) {
-        const std::string panel = "pack" + std::to_string(i + 1);  // "pack1" to "pack6"
-        bindPack(i, root->findByName(panel));
+        bindPack(i, root->findByName(packPanelName(i)));
     }
     bindRemoveAdPack(root->findByName("pack_removeAd"));
     return true;
@@ -88,32 +108,29 @@
 
 void BuyCoinDialog::bindPack(int packIndex, engine::Node* panel) {
     if (!panel) {
-        engine::Log::warning(kTag, "%s has no panel \"pack%d\"", kLayoutFile, packIndex + 1);
+        engine::Log::warning(kTag, "%s has no panel \"%s\"", kLayoutFile, packPanelName(packIndex).c_str());
         return;
     }
     const CoinPack& pack = g_CoinPacks[packIndex];
-    dialog_click::setText(panel->findByName("lbl_count"), pro::Util::getCommaString(pack.coins, ","));
+    showPackCoins(panel, pack);
     _packImages[packIndex] = panel->findByName("img_pack");
     auto* buy = panel->findByName<engine::Widget>("btn_buy");
     // A panel without a buy button still shows its coins and keeps its picture for the flight.
     if (!buy) return;
-    dialog_click::setText(buy->findByName("label"), priceText(pack.price));
-    // The closure carries its own copy of the product id and does not touch the dialog.
-    level_dialog::bindPress(this, buy,
-                            [productId = std::string(pack.productId)] { GGBridge::buyProduct(productId); });
+    showPackPrice(buy, pack);
+    level_dialog::bindPress(this, buy, buyOnPress(pack));
 }
 
 void BuyCoinDialog::bindRemoveAdPack(engine::Node* panel) {
     _removeAdPanel = panel;
     if (!panel) return;
     const CoinPack& pack = g_CoinPacks[kRemoveAdsPackIndex];
-    dialog_click::setText(panel->findByName("lbl_count"), pro::Util::getCommaString(pack.coins, ","));
-    dialog_click::setText(panel->findByName("label"), priceText(pack.price));
+    showPackCoins(panel, pack);
+    showPackPrice(panel, pack);
     _removeAdImage = panel->findByName("img_pack");
     // Here the panel itself is the button, unlike the other packs with their "btn_buy" child,
     // hence the cast from a plain node.
-    level_dialog::bindPress(this, dynamic_cast<engine::Widget*>(panel),
-                            [productId = std::string(pack.productId)] { GGBridge::buyProduct(productId); });
+    level_dialog::bindPress(this, dynamic_cast<engine::Widget*>(panel), buyOnPress(pack));
     if (GameData::getInstance()->isNoAds()) panel->setVisible(false);
 }
 
